Text with Windows line endings wraps wrongly: the carriage return before each line feed counts as part of the paragraph, so it adds to the measured width and can take a line of its own. CRLF should break lines exactly as a line feed does.

`wrap_text` looks for the next line feed and takes everything from `begin` up to that position as one paragraph. With a CRLF ending, the carriage return sits just before `feed`, so it falls inside the range given to `breaker.run`. The breaker then treats it as ordinary text, and the caller's measuring function gets a piece with a control character at its end. Node values can probably contain such text, because the tree's text form already escapes carriage returns.

For "a\r\nb", the first call to `run` gets [0, 2) today, so the first line includes the carriage return. With the change, `run` gets [0, 1) and then [3, 4). A tight width makes the fault more visible. Take "abcde\r\nf" with a width of 5 and one unit per character. The first paragraph is [0, 6) today, which measures 6 and no longer fits, so the carriage return probably ends up as a line of its own at [5, 6). With the paragraph ending at 5, "abcde" fits and the only other line is [7, 8).

I correct the paragraph's end in `wrap_text`, because this is where line breaks are recognised. Counting '\r' as a blank inside the breaker would also affect carriage returns in the middle of a paragraph, which are not part of a line ending. Stripping them from the text beforehand would shift the byte offsets that callers use on their own string. `begin` still moves to `feed + 1`, so offsets keep referring to the original text.

The `end > begin` check keeps a line feed at offset 0 from reading before the text. A carriage return without a line feed after it stays in its paragraph, including one at the very end of the text. Tests should pin both examples, an empty CRLF paragraph such as "\r\n", and a lone "a\r". The widget code wraps a remainder with `text.substr(from)`, so I still have to check that its choice of `from` does not assume a line feed directly after a line's end.

@@ -13,10 +13,11 @@
 namespace {
 
 // Decides how a node's text fits its space, breaks wrapped text into lines, and builds the short
-// label of a project tree item. `wrap_text` splits the text at line feeds and hands each paragraph
-// to one `ParagraphBreaker`, which appends byte ranges into the original text and copies none of
-// it. For each line the breaker tries the whole rest of the paragraph first, then looks for ever
-// finer places to cut. The label builder is separate and reads its tags out of the node's value.
+// label of a project tree item. `wrap_text` splits the text at line feeds, each taken along with
+// a carriage return right before it, and hands each paragraph to one `ParagraphBreaker`, which
+// appends byte ranges into the original text and copies none of it. For each line the breaker
+// tries the whole rest of the paragraph first, then looks for ever finer places to cut. The label
+// builder is separate and reads its tags out of the node's value.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // True for the second and later bytes of a UTF-8 character: in the pair C3 A9, A9 masks to 80 and
 // matches, while C3 masks to C0 and does not.
@@ -173,7 +174,11 @@
   std::size_t begin = 0;
   while (true) {
     const std::size_t feed = text.find('\n', begin);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    // A carriage return right before the feed belongs to the line break, not to the text: "a\r\nb"
+    // yields [0, 1) and [3, 4). Left in, it would be measured with the line and could even be cut
+    // off as a line of its own. One without a feed right after it stays text.
+    if (feed != std::string_view::npos && end > begin && text[end - 1] == '\r') --end;
     breaker.run(begin, end, lines);
     if (feed == std::string_view::npos) break;
     // A line feed at the very end leaves an empty last paragraph, which still gives a line: "a\n"
